With the portrait layout chosen, the loading screen is always arranged for a portrait screen, even while the screen stands in landscape or after the load has turned it. There the hint is drawn over the word "Loading" and into the badge. The loading screen should suit the way the screen stands when it appears, and still suit it after the load turns the screen, with the same hint showing. When the target scene does not exist and the hub is loaded instead, the screen should be turned for the hub. The landscape layout should look as it does now.

`Build` picks the arrangement of the loading screen from `DataManager::IsLandscape()` alone. That is the player's layout setting, not the state of the device. With the landscape setting the two agree, because the landscape layout never turns the screen. With the portrait setting they can differ, because `Load` calls `TurnScreenForPortrait(target)` and the screen may then stand either way.

The mismatch shows in two situations. The first is on arrival: if the scene being left was shown on a landscape screen, `Build` still uses the portrait placements, and they stay up while the task waits for a day advance and saves. The second is on departure: the screen is turned for the target after the objects have been built, and nothing rearranges them while the new scene loads.

The placements show how bad the result is. I take a landscape drawing area 1080 units tall, which is probably the reference since `host::Screen` defaults to 1920 by 1080. `At` puts the pivot at the anchor point, so the portrait hint, 260 up from the bottom and 300 tall, covers 260 to 560. The portrait "Loading Text" is centred 200 below the middle and is 160 tall, so it covers 260 to 420, which lies wholly inside the hint's band. The portrait badge covers 460 to 940, so the hint runs into it as well.

With the landscape placements on the same area, the hint covers 130 to 290, the word 290 to 450 and the badge 460 to 780, so nothing overlaps. On a portrait area 1920 tall, the portrait placements give 260 to 560, 680 to 840 and 880 to 1360, which is also clean. Both arrangements are therefore right for their own screen, and no placement has to change. Only the choice between them is wrong.

The choice becomes a small function, `NeedsLandscapeArrangement`, which is true when the setting is landscape or when `IsLandscapeScreen()` is true. Keeping the setting in the condition matters: a player with the landscape layout gets the landscape arrangement whatever the screen reports, exactly as today. Only the portrait setting starts to consult the screen.

Choosing correctly in `Build` fixes arrival but not departure, so something has to remember what was built and replace it after a turn. `LoadingScene` has no member for that, and its header stays as it is. I therefore put a second component, `LoadingView`, on the "Loading" object, local to this source file. It holds the `BuiltLayout`, the orientation that layout was built for, and the `Hints` component that writes into it.

I considered moving the existing parts instead of building them again. That would mean working on each part's rectangle directly and repeating what `LayoutBuilder` already does with the portrait overrides. Building both arrangements at the start and hiding one is another possibility, but it creates a second set of objects on every load, although probably only a few loads turn the screen. Building again on demand uses the same call as the first build and costs nothing when the screen is not turned.

The hint needs care. `Hints` draws its text when it starts, and `Load` waits at least two frames before it turns anything, so by then the player is already reading a hint. A fresh layout has an empty hint, since that part has no term key, and `Hints` would not draw again. `FitToScreen` therefore reads the old text before building, sets it on the new part, and `_hintText` is pointed at the new part too. If a turn ever came before `Hints` had started, the copied text would be empty and the hint would then be drawn into the new part, which is also correct.

The old canvas is deactivated immediately and then handed to `GameObject::QueueDestroy`. Deactivation is what matters for the picture: without it, both canvases could be drawn until the queued destruction is carried out. Queuing is the safer way to remove it, because the code runs inside a task of a live scene. The name "Loading Canvas" also resolves to the new object straight away, because `GameObject::Find` considers active objects only.

The turn and the rearrangement belong together, so I pair them in `TurnScreen`, which calls `TurnScreenForPortrait` and then `FitToScreen`. Doing both in one step of the task means the frame that first shows the turned screen already has the matching arrangement. Polling the orientation in an `Update` could lag by a frame, depending on whether updates run before tasks. `TurnScreenForPortrait` itself stays as it is, since it is a public static function that knows nothing of any particular loading screen. The view pointer may be null, in case a `LoadingScene` is ever added to an object without going through `Build`.

The fallback in `StartLoad` has a related fault. By the time it finds that the scene does not exist, the screen has already been turned for that scene, and the hub is then loaded with no further turn. Suppose the portrait setting is on, the missing target is one that wants landscape, and the hub exists. Today the hub loads on a landscape screen. With the change, `TurnScreen(SceneID::Hub, view)` runs first, so the screen is turned as for an ordinary load of the hub and the loading screen follows it.

I turn for the hub only once `HasScene(hub)` has confirmed that it exists. If neither scene is there, no load starts and the loading screen remains, already matching the screen it is on. Both error messages keep their text and order, and the turn is skipped under the landscape setting, just as it is in `Load`.

There is one side effect in `Build`: the "Loading" object is now created before the canvas rather than after it, because the view has to live on an object before it can build. I do not expect anything to depend on that order, since parts are normally looked up by name, but it is worth checking against any scripted run that lists objects in creation order. `kHintPart` gives the hint's name a single definition, because the layout, its override and the view must now all agree on it.

Tests should pin the portrait setting with each screen orientation at build time, checking for example that the badge is 320 wide on a landscape screen and 480 on a portrait one. They should also run a load that turns the screen, then check that only one "Loading Canvas" is active, that its placements match the new orientation and that the hint text is unchanged. A missing target with a registered hub should end with the screen in portrait. Finally, a case with the landscape setting should show the landscape placements even when the screen reports portrait.

@@ -14,12 +14,16 @@
 #include "ui/framework/LayoutBuilder.h"
 
 #include <memory>
+#include <string>
 
 using ui::At;
 using ui::Fill;
 using ui::PartKind;
 
 namespace {
+
+// The part the hint is drawn into; its text is carried over when the screen is built again.
+constexpr const char* kHintPart = "Loading Hint";
 
 ui::ScreenLayout MakeLayout()
 {
@@ -29,11 +33,12 @@
         ui::MakePart(PartKind::Image, "Backdrop", Fill()).Style("Backdrop"),
         ui::MakePart(PartKind::Image, "Badge", At({0.5f, 0.5f}, {0, 80}, {320, 320})).Sprite("GameBadge").Style("Badge"),
         ui::MakePart(PartKind::Text, "Loading Text", At({0.5f, 0.5f}, {0, -170}, {1000, 160})).Term("Loading").Style("Heading"),
-        ui::MakePart(PartKind::Text, "Loading Hint", At({0.5f, 0.0f}, {0, 130}, {1500, 160})).Style("Body"),
+        ui::MakePart(PartKind::Text, kHintPart, At({0.5f, 0.0f}, {0, 130}, {1500, 160})).Style("Body"),
     });
+    // These places need a portrait screen's height: on a landscape screen they overlap.
     layout.portrait = {{"Badge", At({0.5f, 0.5f}, {0, 160}, {480, 480})},
                        {"Loading Text", At({0.5f, 0.5f}, {0, -200}, {1000, 160})},
-                       {"Loading Hint", At({0.5f, 0.0f}, {0, 260}, {940, 300})}};
+                       {kHintPart, At({0.5f, 0.0f}, {0, 260}, {940, 300})}};
     return layout;
 }
 
@@ -41,6 +46,64 @@
 {
     const host::ScreenOrientation now = host::Screen::orientation();
     return now == host::ScreenOrientation::LandscapeLeft || now == host::ScreenOrientation::LandscapeRight;
+}
+
+// Which arrangement fits the screen as it stands: the portrait layout also passes through
+// landscape screens, on the way to and from the scenes shown that way.
+bool NeedsLandscapeArrangement()
+{
+    return DataManager::IsLandscape() || IsLandscapeScreen();
+}
+
+// The loading screen's objects: built for the way the screen stands, and built again when the
+// load has turned it.
+class LoadingView : public host::Component {
+public:
+    // Builds the screen for the first time; `hints` draws its hint into it.
+    void Show(Hints* hints)
+    {
+        m_hints = hints;
+        BuildArrangement(NeedsLandscapeArrangement());
+    }
+
+    // To be called after a turn of the screen; an arrangement that still fits is kept.
+    void FitToScreen()
+    {
+        const bool landscape = NeedsLandscapeArrangement();
+        if (landscape == m_landscape) return;
+
+        host::GameObject* oldRoot = m_built.root();
+        const host::Text* oldHint = m_built.Get<host::Text>(kHintPart);
+        const std::string hint = oldHint ? oldHint->text() : std::string();
+
+        BuildArrangement(landscape);
+        // The hint is drawn only once: the one being read stays.
+        if (host::Text* newHint = m_built.Get<host::Text>(kHintPart)) newHint->SetText(hint);
+
+        // Hidden at once, so that the two are never drawn together.
+        oldRoot->SetActive(false);
+        host::GameObject::QueueDestroy(oldRoot);
+    }
+
+private:
+    void BuildArrangement(bool landscape)
+    {
+        m_landscape = landscape;
+        m_built = ui::LayoutBuilder::Build(LoadingScene::Layout(), nullptr, landscape);
+        m_built.root()->AddComponent<host::Canvas>();
+        m_hints->_hintText = m_built.Get<host::Text>(kHintPart);
+    }
+
+    ui::BuiltLayout m_built;
+    Hints* m_hints = nullptr;
+    bool m_landscape = true;
+};
+
+// Turns the screen for a scene of the portrait layout, and the loading screen (if any) with it.
+void TurnScreen(SceneID target, LoadingView* view)
+{
+    LoadingScene::TurnScreenForPortrait(target);
+    if (view) view->FitToScreen();
 }
 
 bool IsAdvancing()
@@ -50,14 +113,19 @@
     return controller && controller->IsAdvancing();
 }
 
-// Starts the load of a scene; a scene the game does not have is logged and the hub loaded instead.
-std::shared_ptr<host::AsyncOperation> StartLoad(const std::string& sceneName, bool landscape)
+// Starts the load of a scene; a scene the game does not have is logged and the hub loaded instead,
+// with the screen turned for the hub.
+std::shared_ptr<host::AsyncOperation> StartLoad(const std::string& sceneName, bool landscape, LoadingView* view)
 {
     if (host::SceneManager::HasScene(sceneName)) return host::SceneManager::LoadSceneAsync(sceneName);
     host::Log::Error(sceneName + " does not exist");
     const std::string& hub = SceneName(SceneID::Hub, landscape);
     if (sceneName == hub) return nullptr;
-    if (host::SceneManager::HasScene(hub)) return host::SceneManager::LoadSceneAsync(hub);
+    if (host::SceneManager::HasScene(hub)) {
+        // Until now the screen stands as the missing scene wanted it.
+        if (!landscape) TurnScreen(SceneID::Hub, view);
+        return host::SceneManager::LoadSceneAsync(hub);
+    }
     host::Log::Error(hub + " does not exist");
     return nullptr;
 }
@@ -78,11 +146,10 @@
 
 void LoadingScene::Build()
 {
-    const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), nullptr, DataManager::IsLandscape());
-    built.root()->AddComponent<host::Canvas>();
     host::GameObject* loading = host::GameObject::Create("Loading");
     loading->AddComponent<LoadingScene>();
-    loading->AddComponent<Hints>()->_hintText = built.Get<host::Text>("Loading Hint");
+    Hints* hints = loading->AddComponent<Hints>();
+    loading->AddComponent<LoadingView>()->Show(hints);
 }
 
 void LoadingScene::TurnScreenForPortrait(SceneID target)
@@ -122,14 +189,15 @@
     host::Screen::SetSleepTimeout(host::Screen::SystemSetting);
     const bool landscape = DataManager::IsLandscape();
     const std::string& sceneName = SceneName(target, landscape);
-    if (!landscape) TurnScreenForPortrait(target);
+    LoadingView* view = GetComponent<LoadingView>();
+    if (!landscape) TurnScreen(target, view);
     if (target == SceneID::MatchDay) host::Screen::SetSleepTimeout(host::Screen::NeverSleep);
 
     host::Log::Info("Asynchronous load started: " + (sceneName.empty() ? std::string("none") : sceneName));
     // The data store, which set this target while it reloads, loads the next scene itself.
     if (target == SceneID::PostLogin) co_return;
 
-    const std::shared_ptr<host::AsyncOperation> load = StartLoad(sceneName, landscape);
+    const std::shared_ptr<host::AsyncOperation> load = StartLoad(sceneName, landscape, view);
     if (!load) co_return;
     load->allowSceneActivation = true;
     // A plain loop: the scene's activation destroys this task, and no awaiter may own the load then.
